On the "ファイル登録" page, the help list and the tool list can be edited only through the button column, apart from a double-click, which opens the editor. Someone working from the keyboard must leave the list for each change, and a right-click offers nothing. Both lists should take F2 for 変更, Ins for 追加, Del for 削除, and Ctrl+Up and Ctrl+Down for the two moves while they have the focus. A context menu should offer the same five commands. Keys and menu must be available exactly when the matching button is, and each button should show its key as a tooltip.

Today the five operations exist only as push buttons. `MakeList` walks `kButtons`, creates one `QPushButton` per caption and connects its `clicked` signal to `Act` with that caption. The one other way in is the `itemDoubleClicked` connection, which calls `Act` with "変更". The loop gives the list widget no `QAction`, no shortcut and no context menu, so a user who has moved to a row with the arrow keys must tab out to the column to do anything with it.

The structure also makes a second route awkward to add. The caption is the identity of an operation: `Apply` compares `button` with five literals, and `UpdateButtons` repeats the same five literals to find the buttons. The comment on `kButtons` warns that a changed text must be changed in all of them. If I added keys and menu lines on top of that, every literal would gain another copy, and the enabling rules would have to be written once for the buttons and once for the new route.

So I start by giving the operations a type. An enum `Command` names the five, and one table, `kCommands`, holds for each its caption, the object name of its action, its key and whether a held key may repeat it. `Apply` then switches on `Command` and no longer compares strings. The captions stand in one place, and the table order still determines the order of the button column. The context menu follows the same order.

For the new route I use one `QAction` per command, added to the `QTreeWidget` itself, with the list's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions and greys out the disabled ones. The alternatives are an event filter for key presses plus a hand-built `QMenu`, or overridden event handlers. Both need more code, and both would need their own checks of what is allowed. An action already combines the text, the key and the enabled state.

The shortcut context has to be `Qt::WidgetShortcut`. The page holds two lists, and both get the same five keys. With the default window context, the two Del actions would be ambiguous and Qt would run neither reliably. With the widget context, a key belongs to the list that has the focus, which is also the list the user is looking at.

The button and the double-click now both call `trigger` on the action, and only the action calls `Act`. That leaves a single path from any gesture to the list. `trigger` does nothing on a disabled action, but this takes nothing away from a button click, because the button and its action always receive the same state. A double-click happens on a row, so the change action is enabled at that moment.

The state comes from one function, `CanRun`, which takes an `EntryList`, a command and a row. Change and delete need a valid row, move up also needs the row to be above 0, move down needs another row below, and add asks `CanAdd`. These are the conditions `UpdateButtons` has today. The tool list is still built with a limit of `size_t(-1)`, so 追加 is always available there, and the help list keeps `kMaxHelpEntries`. I put the two limits into small helpers, `Tools` and `Helps`, because `UpdateButtons` and `Act` both need them now.

As an example, take a help list with three entries and row 2 chosen. At present Ctrl+Up reaches the tree widget as an ordinary navigation key and the order of the entries does not change. With the action in place, `CanRun` gives true for `Command::MoveUp`, since 2 is greater than 0. `Apply` then calls `MoveUp(2)`, which swaps rows 2 and 1 and returns 1, and `Fill` selects row 1. The moved entry stays chosen, so a second Ctrl+Up takes it to row 0. Ctrl+Down on row 2 of the three does nothing, because 2 + 1 < 3 is false, just as 下へ移動 is disabled there today.

The second example is a full help list. `kMaxHelpEntries` is 9, so with nine entries `CanAdd` evaluates 9 < 9 and gives false. The 追加 button is disabled today in that state, and the Ins key and the menu line now follow it, so no editor opens. After one entry is deleted, 8 < 9 holds, and `UpdateButtons` enables all three together at the end of `Fill`.

A held key deserves some care. A button click acts once, but an action repeats by default while its key is down. For the two moves that is useful, since holding Ctrl+Down carries an entry through a long list. For Del it would empty the list in a moment, and for F2 and Ins it has no use. That is why the table carries a `repeats` flag and only the moves set it. I do not add a confirmation for Del: the button asks for none, and the sheet works on copies that go back only with OK.

I considered Enter for 変更 and decided against it. The page sits in a dialog, where Enter in a list can also reach the default button and close the whole sheet. F2 is the usual key for editing an item and has no such effect here. The rows are plain `QTreeWidgetItem` objects that are not made editable, so there is probably no in-place editing that F2 could compete with.

`Button` and `Act` are declared in the class header with a `QString` parameter, and `Button` is public, so both keep taking the caption. `Act` turns it into a command through `FindCommand` and returns early for a text that no command has. In practice the only caller is the action's lambda, which passes a caption from the table. The `buttons_` map also keeps its keys, so a lookup such as `Button(true, "追加")` gives the same button as before.

Keys that nobody can discover are of little use, so each button shows its shortcut as a tooltip, taken from the action in native form. `UpdateButtons` finds the actions by object name among the direct children of the list, which saves a new member in the header. The names also give a test a simple handle: `change`, `add`, `delete`, `moveUp` and `moveDown`. The comments that speak only of buttons need to mention the actions as well.

A test should pin down that button and action agree in every state that matters: an empty list, the first row, a middle row, the last row, and a help list of nine entries. It should trigger `moveUp` on row 2 of three and check both the order in the data and the chosen row 1. It should also send Del to the focused tool list and check that only the tools lose an entry, since that is what the shortcut context guarantees. Finally, a button click should still have its present effect, because it now passes through the action.

@@ -1,5 +1,7 @@
 // Page 4 of the settings sheet, "ファイル登録": the help entries and the user
-// tools with their buttons and their entry editors (dialogs 114 and 196).
+// tools with their buttons, keys and context menus, and their entry editors
+// (dialogs 114 and 196).
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -8,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +25,28 @@
 
 namespace {
 
-// These texts are both the button captions and the keys that Button, UpdateButtons and Apply look
-// up by, so a changed text must be changed in all of them. The array's order is the order of the
-// button column.
-const char* const kButtons[] = {"変更", "追加", "削除", "上へ移動", "下へ移動"};
+// What can be done to the entries of either list.
+enum class Command { Change, Add, Delete, MoveUp, MoveDown };
+
+// One command as the page offers it: a button beside the list, and an action of the list that
+// gives the command its key and its line in the context menu.
+struct CommandInfo {
+    Command command;
+    const char* text;  // the caption of the button and the menu line; Button and Act look up by it
+    const char* name;  // the object name of the list's action
+    const char* keys;  // the shortcut in QKeySequence's portable form
+    bool repeats;      // whether holding the key down runs the command repeatedly
+};
+
+// The array's order is the order of the button column and of the context menu. Only the moves
+// repeat, so that a held Del does not empty the list.
+constexpr CommandInfo kCommands[] = {
+    {Command::Change, "変更", "change", "F2", false},
+    {Command::Add, "追加", "add", "Ins", false},
+    {Command::Delete, "削除", "delete", "Del", false},
+    {Command::MoveUp, "上へ移動", "moveUp", "Ctrl+Up", true},
+    {Command::MoveDown, "下へ移動", "moveDown", "Ctrl+Down", true},
+};
 constexpr const char* kEditorTitle = "登録編集";
 // QtFileFilter turns this pipe-separated name and pattern pair into Qt's filter form. The name
 // already ends in "(*.*)", so it is kept as it is.
@@ -35,6 +56,22 @@
 const char* const kUpdateModes[] = {"しない", "現在のファイル", "全変更ファイル"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The command with this caption, or nullptr when there is none.
+const CommandInfo* FindCommand(const QString& text) {
+    for (const CommandInfo& c : kCommands)
+        if (text == QString::fromUtf8(c.text)) return &c;
+    return nullptr;
+}
+
+// The two lists with their limits: any number of tools, at most kMaxHelpEntries helps.
+EntryList<UserTool> Tools(SheetData& data) { return {data.tools, size_t(-1)}; }
+EntryList<HelpEntry> Helps(SheetData& data) { return {data.helps, size_t(kMaxHelpEntries)}; }
+
+// The row of the current item, or -1 when there is none.
+int ChosenRow(const QTreeWidget* list) {
+    return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
 
 // Adds a labelled line edit as one row of the form and returns it, so the caller can read it back
 // after OK.
@@ -100,24 +137,50 @@
     return true;
 }
 
-// What a button does to a list; the row chosen afterwards.
+// Whether a command can run while this row is chosen (-1 none). The buttons, the keys and the
+// context menu all follow this one rule.
 template <class T>
-int Apply(EntryList<T> list, const QString& button, int row, const std::function<bool(T&)>& edit) {
-    // Each branch returns the row the list should select afterwards, as given by the list's own
-    // method. A text that matches no branch keeps the current row.
-    if (button == "上へ移動") return list.MoveUp(row);
-    if (button == "下へ移動") return list.MoveDown(row);
-    if (button == "削除") return list.Delete(row);
-    if (button == "追加") {
-        // The new entry starts value-initialised. Because of the short circuit, the editor opens
-        // only when CanAdd allows it, so a full list opens no dialog.
-        T entry{};
-        return list.CanAdd() && edit(entry) ? list.Add(entry) : row;
-    }
-    if (button == "変更" && list.Valid(row)) {
-        // The editor works on a copy, so cancelling leaves the stored row untouched.
-        T entry = list.rows[static_cast<size_t>(row)];
-        return edit(entry) ? list.Change(row, entry) : row;
+bool CanRun(const EntryList<T>& list, Command command, int row) {
+    switch (command) {
+        case Command::Change:
+        case Command::Delete:
+            return list.Valid(row);
+        case Command::Add:
+            return list.CanAdd();
+        // With 3 rows and row 2 chosen, MoveUp can run and MoveDown cannot, since 2 + 1 < 3 is
+        // false. Row 0 is the reverse.
+        case Command::MoveUp:
+            return list.Valid(row) && row > 0;
+        case Command::MoveDown:
+            return list.Valid(row) && row + 1 < static_cast<int>(list.rows.size());
+    }
+    return false;
+}
+
+// What a command does to a list; the row chosen afterwards.
+template <class T>
+int Apply(EntryList<T> list, Command command, int row, const std::function<bool(T&)>& edit) {
+    // Each case returns the row the list should select afterwards, as given by the list's own
+    // method. A cancelled editor keeps the current row.
+    switch (command) {
+        case Command::MoveUp:
+            return list.MoveUp(row);
+        case Command::MoveDown:
+            return list.MoveDown(row);
+        case Command::Delete:
+            return list.Delete(row);
+        case Command::Add: {
+            // The new entry starts value-initialised. Because of the short circuit, the editor
+            // opens only when CanAdd allows it, so a full list opens no dialog.
+            T entry{};
+            return list.CanAdd() && edit(entry) ? list.Add(entry) : row;
+        }
+        case Command::Change: {
+            if (!list.Valid(row)) return row;
+            // The editor works on a copy, so cancelling leaves the stored row untouched.
+            T entry = list.rows[static_cast<size_t>(row)];
+            return edit(entry) ? list.Change(row, entry) : row;
+        }
     }
     return row;
 }
@@ -154,20 +217,32 @@
     (tools ? toolList_ : helpList_) = list;
     row->addWidget(list, 1);
     auto* column = new QVBoxLayout;
-    for (const char* text : kButtons) {
-        auto* b = new QPushButton(QString::fromUtf8(text));
+    // Qt builds the context menu from the actions added to the list below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CommandInfo& c : kCommands) {
+        const QString text = QString::fromUtf8(c.text);
+        auto* action = new QAction(text, list);
+        action->setObjectName(QString::fromUtf8(c.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(c.keys)));
+        // Both lists have the same keys, so a key counts only for the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(c.repeats);
+        connect(action, &QAction::triggered, this, [this, tools, text] { Act(tools, text); });
+        list->addAction(action);
+        auto* b = new QPushButton(text);
+        b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
         // The key pairs the list flag with the caption, so the two lists' buttons with the same
         // text stay apart.
-        buttons_[{tools, b->text()}] = b;
-        // The lambda keeps the pointer into kButtons, which lives for the whole program.
-        connect(b, &QPushButton::clicked, this, [this, tools, text] { Act(tools, QString::fromUtf8(text)); });
+        buttons_[{tools, text}] = b;
+        // The button goes through the action, so every way to a command ends in the same call.
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        // A double-click acts the same as the 変更 button on the row under it.
+        if (c.command == Command::Change) connect(list, &QTreeWidget::itemDoubleClicked, action, &QAction::trigger);
         column->addWidget(b);
     }
     column->addStretch();
     row->addLayout(column);
     connect(list, &QTreeWidget::currentItemChanged, this, [this, tools] { UpdateButtons(tools); });
-    // A double-click acts the same as the 変更 button on the row under it.
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, tools] { Act(tools, QStringLiteral("変更")); });
     return box;
 }
 
@@ -188,36 +263,34 @@
         for (const HelpEntry& h : data_.helps) list->addTopLevelItem(new QTreeWidgetItem({Q(h.title), Q(h.file)}));
     }
     // A chosen row out of range, such as -1, leaves no current item, and UpdateButtons then
-    // disables the buttons that need a row.
+    // disables the buttons and actions that need a row.
     if (chosen >= 0 && chosen < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(chosen));
     UpdateButtons(tools);
 }
 
+// Each button and its action get the same state, so a key or a menu line works exactly when the
+// button does.
 void CEnvPage3::UpdateButtons(bool tools) {
     QTreeWidget* list = tools ? toolList_ : helpList_;
-    const int rows = list->topLevelItemCount();
-    const int chosen = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-    const bool any = chosen >= 0;
-    Button(tools, "変更")->setEnabled(any);
-    Button(tools, "削除")->setEnabled(any);
-    // With 3 rows and row 2 chosen, 上へ移動 is enabled and 下へ移動 is not, since 2 + 1 < 3 is false. Row
-    // 0 is the reverse.
-    Button(tools, "上へ移動")->setEnabled(any && chosen > 0);
-    Button(tools, "下へ移動")->setEnabled(any && chosen + 1 < rows);
-    // 追加 is always on for tools. For helps it turns off once kMaxHelpEntries entries exist.
-    Button(tools, "追加")->setEnabled(tools || data_.helps.size() < size_t(kMaxHelpEntries));
+    const int chosen = ChosenRow(list);
+    for (const CommandInfo& c : kCommands) {
+        const bool can = tools ? CanRun(Tools(data_), c.command, chosen) : CanRun(Helps(data_), c.command, chosen);
+        Button(tools, QString::fromUtf8(c.text))->setEnabled(can);
+        list->findChild<QAction*>(QString::fromUtf8(c.name), Qt::FindDirectChildrenOnly)->setEnabled(can);
+    }
 }
 
 void CEnvPage3::Act(bool tools, const QString& button) {
-    QTreeWidget* list = tools ? toolList_ : helpList_;
-    const int row = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    const CommandInfo* info = FindCommand(button);
+    // A text that is no command's caption does nothing.
+    if (!info) return;
+    const int row = ChosenRow(tools ? toolList_ : helpList_);
     int chosen;
     if (tools)
-        chosen = Apply<UserTool>({data_.tools, size_t(-1)}, button, row, [this](UserTool& t) { return EditTool(t); });
+        chosen = Apply<UserTool>(Tools(data_), info->command, row, [this](UserTool& t) { return EditTool(t); });
     else
-        chosen = Apply<HelpEntry>({data_.helps, size_t(kMaxHelpEntries)}, button, row,
-                                  [this](HelpEntry& h) { return EditHelp(h); });
-    // The list is rebuilt after every button, even a cancelled edit, and the chosen row comes from
+        chosen = Apply<HelpEntry>(Helps(data_), info->command, row, [this](HelpEntry& h) { return EditHelp(h); });
+    // The list is rebuilt after every command, even a cancelled edit, and the chosen row comes from
     // Apply.
     Fill(tools, chosen);
 }
